An own-storage sheet can be ended by its model or by its window being hidden. Each path has its own queued close with its own test for whether that sheet is still the current one, so a later change to the rule could reach just one of them. Both paths should follow a single rule, with no change in when a sheet closes.

showOwnStorage holds two versions of the same job. The `close` seam queues a lambda that calls closeOwnStorage if ownSheets_ still equals the captured `sheet`. The visibleChanged handler on ownWindow_ queues another lambda that calls closeOwnStorage if ownWindow_ still holds the captured pointer `made`. Both ask whether this sheet is still the one that is open, and both use Qt::QueuedConnection on `this`. Because the checks are written differently, a reader has to work out that they mean the same thing, and a maintainer has to remember both when the rule changes.

I keep the sheet number as the shared check. The pointer cannot serve both paths, because the model receives its seams before ownWindow_ is made, so there is no window to capture at that point. The number exists from the first lines of the function. A local lambda, closeThisSheet, is enough: seams.close gets a copy, and the signal handler captures another and calls it when `visible` is false. A private member function would also work, but it needs a declaration in the header for something that only this function uses.

Suppose ownSheets_ is 0 and a sheet opens, so `sheet` is 1. The user closes the window and visibleChanged arrives with false. Today the queued lambda finds ownWindow_.get() equal to `made` and calls closeOwnStorage; with the shared lambda it compares 1 with 1 and makes the same call. Now suppose showOwnStorage runs again before that queued job does. Today the pointers differ and nothing happens; with the number, ownSheets_ is 2, `sheet` is 1, and again nothing happens. The true that show() sends is ignored in both forms.

One case takes a different route to the same result. If the sheet has already been closed and no other has opened, the pointer check fails by itself, whereas the number still matches and closeOwnStorage is called a second time. That is harmless only if closeOwnStorage returns early when no sheet is open. It probably does, since the `close` seam may be called more than once and already relies on the number alone, but I still have to check it before relying on it here. The call also has to stay queued for both paths, because the model and the window's signal each make it while their own code is still running. The comment above the lambda should therefore name both callers.

Callers of showOwnStorage pass a purpose and a callback, and nothing changes for them. A test should pin down that hiding the window runs `closed` exactly once, that calling closeOwnStorage and then letting the hidden window's queued job run does not run it again, and that a job queued by sheet 1 leaves sheet 2 open. The last case is worth covering through the seam as well as through the window, since both now depend on the same comparison.

@@ -147,14 +147,16 @@
   OwnStorageSheetModel::Seams seams = seams_;
   // An attempt that outlives its window closes only its own sheet.
   const int sheet = ++ownSheets_;
-  // Say sheet 1 is still connecting when sheet 2 opens: ownSheets_ is then 2, and the late close
-  // from sheet 1 does nothing. The call is queued because the model makes it from within its own
-  // method.
-  seams.close = [this, sheet] {
+  // Serves both the model's `close` and the hiding of the window. Say sheet 1 is still connecting
+  // when sheet 2 opens: ownSheets_ is then 2, and the late close from sheet 1 does nothing. The
+  // call is queued because the model makes it from within its own method, and the window from
+  // within its signal.
+  const auto closeThisSheet = [this, sheet] {
     QMetaObject::invokeMethod(
         this, [this, sheet] { if (ownSheets_ == sheet) closeOwnStorage(); },
         Qt::QueuedConnection);
   };
+  seams.close = closeThisSheet;
   ownClosed_ = std::move(closed);
   ownAdapter_ = std::make_unique<OwnStorageSheetAdapter>(
       std::make_unique<OwnStorageSheetModel>(purpose, arguments_, std::move(seams)),
@@ -168,11 +170,8 @@
     return;
   }
   QObject::connect(ownWindow_.get(), &QWindow::visibleChanged, this,
-                   [this, made = ownWindow_.get()](bool visible) {
-                     if (visible) return;
-                     QMetaObject::invokeMethod(
-                         this, [this, made] { if (ownWindow_.get() == made) closeOwnStorage(); },
-                         Qt::QueuedConnection);
+                   [closeThisSheet](bool visible) {
+                     if (!visible) closeThisSheet();
                    });
   ownWindow_->show();
   ownWindow_->raise();
